The two memory tests for SoundReader, the hour-long 8-bit file and the sound that starts after an hour of silence, read only at the file's own sample rate. Delivering another rate is a main job of the reader and needs buffers of its own, yet no memory bound covers it over a long file. Both tests should also read their file from start to end at a different rate, one higher and one lower, and hold the same memory limits. Total length and sample values should be checked there too, and the exact checks at the own rate must stay.

Both memory tests open a file, call setOutput once and read second by second to the end. The hour test passes `rate`, the same value that goes into the WAV header, and the late-sound test passes 48000, the rate the sound is generated at. In both cases output samples and file samples coincide, so these tests measure memory only for reading that converts nothing.

SoundReader has a separate resampling path, with vectors for input, planes, sums and stretches, and a filter that is created when it is needed. If one of those kept growing over a long file, or if the decoder held on to more because resampled reads overlap slightly, both tests would still pass. That is the gap I want to close.

The most direct way is to run each existing reading loop for two rates. The file is written or encoded once, and the loop body keeps its structure. Parameterized gtest cases would also work, but they would change the test names and build each file once per rate. I create a fresh SoundReader for each rate instead of calling setOutput again on the same one. The reader treats a rate change during continued reading specially, and rewinding the late file would mix a second question into the memory measurement.

For the hour file I pick 11025, which is above its own 8000, and for the late sound 32000, which is below 48000. That covers a rising and a falling rate, and neither ratio is a whole number, so at least half of the output samples lie between two input samples. Both totals are still whole numbers: an hour at 11025 is 39690000 samples, and 3601 seconds at 32000 are 115232000. The length assertions can therefore demand equality without depending on how the reader rounds. At the own rates the expected totals remain 28800000 and 172848000.

The sample values need more care. At the own rate the hour file must give exactly 16 * 256, which is 4096, and the late sound exactly 1 << 14, which is 16384. A weighted sum of a constant signal can miss the constant slightly, so I allow a deviation of 16 and 64 at the other rates, about 0.4 percent in both cases. ASSERT_NEAR with a tolerance of 0 is as strict as ASSERT_EQ for these integers, so the own-rate checks lose nothing. The silence before the late sound also keeps a tolerance of 0 at 32000, because a weighted sum of zeros is zero.

The position of the checked sample has to scale with the rate. In the hour test, index `rate` of an interleaved stereo block is the middle of the second; at 11025 it is the second channel of frame 5512. In the late test, index 24000 becomes rate / 2, which is still 24000 at 48000 and becomes 16000 at 32000, a quarter of a second into the block in both cases. That is probably far more than the resampling filter reaches, so neither the start of the file nor the onset of the sound at second 3600 should affect the checked value.

The memory baselines stay where they are relative to the reading, but are taken anew for each rate. The hour test still measures after second 60, when the resampling buffers should have their final size, and allows 4 << 20 bytes of growth. The late test still measures before the first read, so its 8 << 20 bytes must also cover the resampling buffers. For blocks of one second these should take a few megabytes at most, and 32000 keeps them smaller than 44100 would.

With two rates in one test, a failing assertion alone would not tell which pass it belongs to, so each pass carries a SCOPED_TRACE with its rate. The skip under the address sanitizer still applies to the whole test. The price is a second complete read of each file, which I accept because a slow accumulation only becomes measurable over a long sound.

@@ -56,7 +56,8 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// An hour of 8-bit mono, which has to be decoded, and what is kept of it.
+// An hour of 8-bit mono, which has to be decoded, and what is kept of it: at its own 8000 samples a second, and
+// resampled to 11025, where a steady level may be off by a little.
 TEST(MediaSounds, MemoryDoesNotGrowWithTheFile) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "what is freed stays resident for a while";
@@ -67,21 +68,25 @@
                              rate,       rate,       0x00080001, 0x61746164, bytes};
   folder.write("hour.wav",
                std::string(reinterpret_cast<const char*>(header), sizeof header) + std::string(bytes, '\x90'));
-  SoundReader reader;
   std::string error;
-  ASSERT_TRUE(reader.open(folder / "hour.wav", error)) << error;
-  ASSERT_EQ(reader.setOutput(rate, 2), bytes);
-  std::vector<int16_t> block(2 * rate);
-  int64_t first = 0;
-  for (uint32_t second = 0; second < seconds; second++) {
-    ASSERT_EQ(reader.read(int64_t{second} * rate, rate, block.data()), rate);
-    ASSERT_EQ(block[rate], 16 * 256);
-    if (second == 60) first = residentBytes();
+  for (uint32_t wanted : {rate, 11025u}) {
+    SCOPED_TRACE(wanted);
+    SoundReader reader;
+    ASSERT_TRUE(reader.open(folder / "hour.wav", error)) << error;
+    ASSERT_EQ(reader.setOutput(wanted, 2), int64_t{seconds} * wanted);
+    std::vector<int16_t> block(2 * wanted);
+    int64_t first = 0;
+    for (uint32_t second = 0; second < seconds; second++) {
+      ASSERT_EQ(reader.read(int64_t{second} * wanted, wanted, block.data()), wanted);
+      ASSERT_NEAR(block[wanted], 16 * 256, wanted == rate ? 0 : 16);
+      if (second == 60) first = residentBytes();
+    }
+    EXPECT_LT(residentBytes() - first, 4 << 20);
   }
-  EXPECT_LT(residentBytes() - first, 4 << 20);
 }
 
-// Samples that no time finds again, so that decoding begins with the file.
+// Samples that no time finds again, so that decoding begins with the file. Resampled to a lower rate the silence is as
+// silent and takes no more.
 TEST(MediaSounds, TheSilenceBeforeALateSoundTakesNoMemory) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "what is freed stays resident for a while";
@@ -93,17 +98,20 @@
                          path)
                             .c_str()),
             0);
-  SoundReader reader;
   std::string error;
-  ASSERT_TRUE(reader.open(path, error)) << error;
-  ASSERT_EQ(reader.setOutput(48000, 2), 3601 * 48000);
-  std::vector<int16_t> block(2 * 48000);
-  const int64_t before = residentBytes();
-  for (int second = 0; second < 3601; second++) {
-    ASSERT_EQ(reader.read(int64_t{second} * 48000, 48000, block.data()), 48000);
-    ASSERT_EQ(block[24000], second < 3600 ? 0 : 1 << 14) << second;
+  for (int rate : {48000, 32000}) {
+    SCOPED_TRACE(rate);
+    SoundReader reader;
+    ASSERT_TRUE(reader.open(path, error)) << error;
+    ASSERT_EQ(reader.setOutput(rate, 2), 3601 * rate);
+    std::vector<int16_t> block(2 * rate);
+    const int64_t before = residentBytes();
+    for (int second = 0; second < 3601; second++) {
+      ASSERT_EQ(reader.read(int64_t{second} * rate, rate, block.data()), rate);
+      ASSERT_NEAR(block[rate / 2], second < 3600 ? 0 : 1 << 14, second < 3600 || rate == 48000 ? 0 : 64) << second;
+    }
+    EXPECT_LT(residentBytes() - before, 8 << 20);
   }
-  EXPECT_LT(residentBytes() - before, 8 << 20);
 }
 
 }  // namespace
